The owner tests check a file owner only when it starts out empty, and no test moves a COM owner onto one that already holds a reference, or onto itself. Please cover these edge cases: a file owner that has given its handle away must read as INVALID_HANDLE_VALUE, and such COM moves must neither leak a reference nor release one twice. Otherwise a regression there could go unnoticed.

The file owner test builds `none` from INVALID_HANDLE_VALUE and `empty` by default construction, and both start out empty. Nothing there shows what a file owner contains after it has held a real handle and given it away. That is where a wrong empty value would do harm, because for this owner null is not the empty value. If a move or `release` left null behind, the owner would still convert to true and would later pass null to CloseHandle.

For COM owners, the gap is in the destination of a move assignment. When the destination already holds a reference, that reference must be released exactly once, and the incoming one must be handed on with its count unchanged. When source and destination are the same owner, nothing may change. In the owner template, move assignment compares `this` with the source's address and otherwise passes `other.release()` to `reset`, which releases the old value. I therefore expect both cases to work already, so this is purely a matter of tests.

For the file owner I use an event from CreateEventW instead of a real file. Both kinds of owner close with CloseHandle, so an event exercises the same path without a temporary path or any cleanup on disk. I extend the existing test, since the question is still what counts as empty for a file owner. At present the test only ever reads INVALID_HANDLE_VALUE from `empty`, which never held anything. With the new checks, `first` holds `raw` and reads INVALID_HANDLE_VALUE once `second` has been constructed from it. `second.release()` then returns `raw`, and `second` reads INVALID_HANDLE_VALUE as well. The final CloseHandle on `raw` must succeed, which shows that neither the move nor the release has closed it.

The COM cases get a test of their own with two `counted` objects, because a single counter could hide a mistake in which one release makes up for another. Both objects start with `refs` at 1. After `second = std::move(first)`, `replaced.refs` is 0 and `object.refs` is still 1. After the self-move, `object.refs` is still 1 and `second.get()` is still `&object`. When the scope ends, `object.refs` drops to 0 and `replaced.refs` stays at 0. A second release would wrap the unsigned count past zero, so the final comparisons would catch it, while a leaked reference would leave a count at 1.

The self-move goes through a reference named `same`, because a literal `second = std::move(second)` can trigger a compiler warning, and that would break a build that treats warnings as errors. I leave out a file owner built from null: such an owner converts to true, and I do not want a test to present that as intended behaviour. The owner template itself needs no change.

@@ -34,6 +34,17 @@
     EXPECT_FALSE(none);
     win32::unique_file_handle empty;
     EXPECT_EQ(INVALID_HANDLE_VALUE, empty.get());
+
+    // An event stands in for a file, as both close with CloseHandle. Giving the handle away must
+    // leave INVALID_HANDLE_VALUE behind; null would pass for a handle here.
+    HANDLE raw = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, raw);
+    win32::unique_file_handle first(raw);
+    win32::unique_file_handle second(std::move(first));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, first.get());
+    EXPECT_EQ(raw, second.release());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, second.get());
+    EXPECT_TRUE(CloseHandle(raw)) << "neither the move nor the release closes the handle";
 }
 
 TEST(UniqueHandle, SelectedObjectGoesBackOut)
@@ -85,6 +96,28 @@
     EXPECT_EQ(0u, object.refs);
 }
 
+TEST(UniqueHandle, ComOwnerMovesOntoAHeldReferenceAndOntoItself)
+{
+    counted object;
+    counted replaced;
+    {
+        win32::unique_com<counted> first(&object);
+        win32::unique_com<counted> second(&replaced);
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(0u, replaced.refs) << "the reference held before the move is released";
+        EXPECT_EQ(1u, object.refs);
+        // Moved through a reference, as compilers warn about a self-move they can see.
+        win32::unique_com<counted> &same = second;
+        second = std::move(same);
+        EXPECT_EQ(&object, second.get());
+        EXPECT_EQ(1u, object.refs) << "a move onto itself keeps the reference";
+    }
+    // A second release would wrap a count past zero.
+    EXPECT_EQ(0u, replaced.refs);
+    EXPECT_EQ(0u, object.refs);
+}
+
 TEST(UniqueHandle, VariantIsClearedAndCanBeHandedOn)
 {
     win32::unique_variant var;
